The clock-change day test for the visit scheduler judges hourly and half-hourly visits only by their local hour and minute, plus their order. On a fall-back day both occurrences of the repeated hour read the same, so a visit given at the second 01:00 instead of the first would pass, although the test promises the first occurrence. The test should pin the exact instant of each such visit, independently of the calendar being exercised. It should also cover London, where a different hour changes, and Adelaide, whose offset from UTC is not a whole hour.

The test states that a repeated boundary gives a visit only at its first occurrence, but its check on the hourly visits does not prove that. Each visit is reduced to parts.hour and parts.minute, and the resulting pairs are compared with a list built from a plain loop over 24 hours. The only other demands visible at that point are that parts.second is 0 and that the dates are sorted. None of these says which of two instants with the same local reading was used.

The cause is that a local hour and minute are ambiguous on a fall-back day. DateComponents carries no offset or zone abbreviation, so 01:00 EDT and 01:00 EST produce equal components. Any comparison made after that conversion has already lost the information the test needs. The spring-forward rows do not have this ambiguity, but they too are checked only through the calendar's own reading of each date.

The New York row for 1 November shows the gap. The first 01:00 is 05:00 UTC and the second is 06:00 UTC. Suppose the scheduler skipped the first one and gave its visit at 06:00 UTC. The pair would still be (1, 0), it would still stand between midnight at 04:00 UTC and 02:00 EST at 07:00 UTC, and both the equality check and the sorting check would hold. With the instants compared, the expected value is 04:00 UTC plus one hour, which is 05:00 UTC, and 06:00 UTC fails.

The reminders are already held to instants, because reminderAt0130 and reminderAt0230 are written with utcTime. I want the hourly visits to meet the same standard. Writing out up to 48 times per row would be unreadable, so I describe the day by three facts instead: the UTC instant of its midnight, the local hour that is skipped or repeated, and whether the day gains or loses an hour. Every boundary follows from these by addition.

The rule is small. Up to and including changedHour, a local hour starts that many hours after midnight. Beyond it, the distance changes by shift, which is -1 when an hour is skipped and 1 when one is repeated. A repeated hour is therefore counted from its first occurrence without a special case, and a skipped hour has no boundary of its own. The skippedHour field, with its -1 marker, is no longer needed, since a negative shift together with changedHour says the same thing.

The obvious alternative is to ask calendar.date for each hour and minute, because its documented policy resolves a repeated time to its first occurrence. I reject that because the scheduler is built with the same calendar and probably finds its boundaries through it. A mistake in the zone rules or in the policy would then appear on both sides of the comparison and cancel out. Counting from a UTC midnight in the table keeps the expectation independent of the zone being tested.

For the same reason I also check the calendar's view of the day against the table. dayStart must equal the row's midnight, and the distance from dayStart to dayEnd must be 24 hours plus the shift, so 23 hours on 8 March in New York and 25 hours on 1 November. If either is wrong, these checks name the problem directly, instead of leaving it to be guessed from a long list of mismatched visits.

The four present rows cover two zones whose offsets are whole hours. London changes earlier in its local day. On 29 March 2026, 01:00 GMT becomes 02:00 BST, so now the 01:30 reminder is the skipped one and resolves to 01:00 UTC, while the 02:30 reminder fires at 01:30 UTC. On 25 October the repeated hour is 01, midnight is 23:00 UTC on the previous date, the first 01:30 is 00:30 UTC, and 02:30 GMT is 02:30 UTC.

Adelaide covers something the other zones cannot. Its offset is nine and a half hours in winter and ten and a half in summer, so its local whole hours fall on the UTC half hours. A scheduler that rounded to whole UTC hours would look right in New York, Sydney and London, and wrong here. On 4 October midnight is 14:30 UTC on the third and the skipped 02:30 resolves to 16:30 UTC. On 5 April midnight is 13:30 UTC on the fourth and the first 02:30 is 16:00 UTC.

I leave the existing comparison of hours and minutes in place, along with the sorting check. The pairs are much easier to read in a failure than raw Date values, and they still verify that the calendar reads each instant back as the intended local time. Comparing Date values for equality is safe here, because the expectations are whole seconds, which a double holds exactly at this magnitude, and nextDate promises milliseconds of 0.

The new expectations should hold for the scheduler as it stands. The added zones follow the same pattern of a whole-hour change that New York and Sydney already exercise, and the calendar's wall-time policy covers both the skipped and the repeated case. I leave out zones that change by half an hour or at midnight itself. A change of that kind does not fit the model of one whole hour skipped or repeated after midnight, so it would need its own reasoning about what a skipped boundary means.

@@ -21,30 +21,46 @@
 // A whole day of 30-second polls across a clock change, with visits all day long and two
 // daily reminders in or next to the changed hour. Each local boundary gives one visit,
 // never late: a skipped one none (its time belongs to the next hour), a repeated one only
-// its first occurrence.
+// its first occurrence. Both occurrences have the same local fields, so the visits are also
+// held to exact instants, counted from the UTC times in the table and not taken from the
+// calendar under test.
 TEST(VisitSchedulerDst, EveryBoundaryOnceOnClockChangeDays) {
   struct Row {
     const char* name;
     const char* zone;
     int month;
     int day;
-    int skippedHour;          // -1 on a day with a repeated hour
+    Date midnight;            // the day's 00:00
+    int changedHour;          // the local hour that is skipped or repeated
+    int shift;                // hours the day gains: -1 skips changedHour, 1 repeats it
     Date reminderAt0130;      // when the daily 01:30 reminder must fire
     Date reminderAt0230;      // when the daily 02:30 reminder must fire
   };
   const Row rows[] = {
       // 02:00 EST jumps to 03:00 EDT; 02:30 resolves to 03:00 EDT.
-      {"New York spring forward", "America/New_York", 3, 8, 2, utcTime(3, 8, 6, 30),
-       utcTime(3, 8, 7, 0)},
+      {"New York spring forward", "America/New_York", 3, 8, utcTime(3, 8, 5, 0), 2, -1,
+       utcTime(3, 8, 6, 30), utcTime(3, 8, 7, 0)},
       // 02:00 EDT falls back to 01:00 EST; the first 01:30 is EDT.
-      {"New York fall back", "America/New_York", 11, 1, -1, utcTime(11, 1, 5, 30),
-       utcTime(11, 1, 7, 30)},
+      {"New York fall back", "America/New_York", 11, 1, utcTime(11, 1, 4, 0), 1, 1,
+       utcTime(11, 1, 5, 30), utcTime(11, 1, 7, 30)},
       // 02:00 AEST jumps to 03:00 AEDT.
-      {"Sydney spring forward", "Australia/Sydney", 10, 4, 2, utcTime(10, 3, 15, 30),
-       utcTime(10, 3, 16, 0)},
+      {"Sydney spring forward", "Australia/Sydney", 10, 4, utcTime(10, 3, 14, 0), 2, -1,
+       utcTime(10, 3, 15, 30), utcTime(10, 3, 16, 0)},
       // 03:00 AEDT falls back to 02:00 AEST; the first 02:30 is AEDT.
-      {"Sydney fall back", "Australia/Sydney", 4, 5, -1, utcTime(4, 4, 14, 30),
-       utcTime(4, 4, 15, 30)},
+      {"Sydney fall back", "Australia/Sydney", 4, 5, utcTime(4, 4, 13, 0), 2, 1,
+       utcTime(4, 4, 14, 30), utcTime(4, 4, 15, 30)},
+      // 01:00 GMT jumps to 02:00 BST; 01:30 resolves to 02:00 BST.
+      {"London spring forward", "Europe/London", 3, 29, utcTime(3, 29, 0, 0), 1, -1,
+       utcTime(3, 29, 1, 0), utcTime(3, 29, 1, 30)},
+      // 02:00 BST falls back to 01:00 GMT; the first 01:30 is BST.
+      {"London fall back", "Europe/London", 10, 25, utcTime(10, 24, 23, 0), 1, 1,
+       utcTime(10, 25, 0, 30), utcTime(10, 25, 2, 30)},
+      // 02:00 ACST jumps to 03:00 ACDT; local whole hours are UTC half hours.
+      {"Adelaide spring forward", "Australia/Adelaide", 10, 4, utcTime(10, 3, 14, 30), 2, -1,
+       utcTime(10, 3, 16, 0), utcTime(10, 3, 16, 30)},
+      // 03:00 ACDT falls back to 02:00 ACST; the first 02:30 is ACDT.
+      {"Adelaide fall back", "Australia/Adelaide", 4, 5, utcTime(4, 4, 13, 30), 2, 1,
+       utcTime(4, 4, 15, 0), utcTime(4, 4, 16, 0)},
   };
   for (const Row& row : rows) {
     for (const bool halfHours : {false, true}) {
@@ -52,6 +68,8 @@
       const Calendar calendar(row.zone, "en_US");
       const Date dayStart = *calendar.date(2026, row.month, row.day);
       const Date dayEnd = calendar.startOfNextDay(dayStart);
+      EXPECT_EQ(dayStart, row.midnight) << name;
+      EXPECT_EQ(dayEnd - dayStart, (24 + row.shift) * 3600.0) << name;
 
       SchedulerHarness h(calendar, dayStart - 1800);
       h.preferences.activeStartHour = 0;
@@ -82,10 +100,19 @@
       EXPECT_TRUE(h.staleReports.empty()) << name;
 
       std::vector<std::pair<int, int>> expected;
+      std::vector<Date> expectedInstants;
       for (int hour = 0; hour < 24; ++hour) {
-        if (hour == row.skippedHour) continue;
+        if (row.shift < 0 && hour == row.changedHour) continue;
+        // Only the hours after the changed one move; a repeated hour counts from its first
+        // occurrence.
+        const int elapsedHours = hour > row.changedHour ? hour + row.shift : hour;
+        const Date hourStart = row.midnight + elapsedHours * 3600.0;
         expected.emplace_back(hour, 0);
-        if (halfHours) expected.emplace_back(hour, 30);
+        expectedInstants.push_back(hourStart);
+        if (halfHours) {
+          expected.emplace_back(hour, 30);
+          expectedInstants.push_back(hourStart + 1800);
+        }
       }
       std::vector<std::pair<int, int>> seen;
       for (const Date date : hourly) {
@@ -94,6 +121,7 @@
         seen.emplace_back(parts.hour, parts.minute);
       }
       EXPECT_EQ(seen, expected) << name;
+      EXPECT_EQ(hourly, expectedInstants) << name;
       EXPECT_TRUE(std::is_sorted(hourly.begin(), hourly.end())) << name;
 
       const std::vector<std::pair<UUID, Date>> expectedReminders = {
